Connection settings can carry an NPP value that is not a number, for example "N3". Today ConnectEquipment then silently connects to register 1 and reports success, EquipmentAutoSetup hands back settings for register 1, and EquipmentTest says the device is fine. A typing mistake can therefore put fiscal documents on the wrong register.

These three methods should fail for such settings, with GetLastError giving code 13 and a Russian text that quotes the bad value. A failed ConnectEquipment must leave the object on the register it served before. Settings with no number, an empty one, or a readable one elsewhere in the document keep working as now.

The number of the register comes out of the connection settings through NumberIn, which walks the XML and returns the first value that V8TryStrToInt accepts. It looks at an element named NPP with a Value, then at an NPP attribute, then at the children. When nothing is accepted it returns std::nullopt, and RegisterNumberOf turns that into 1 with value_or(1). So two different situations end in the same answer: the settings do not mention a register at all, or they mention one that does not parse.

The first situation deserves the default. The comment above RegisterNumberOf says that settings that name no register mean register 1, and that is a sensible reading of a missing value. The second situation is a mistake by whoever filled in the settings, and the default hides it. The comment does not cover that case, and nothing in the code reports it.

Take settings whose root has one child, a Parameter with Name "NPP" and Value "N3". Under the present lines V8TryStrToInt rejects "N3", there is no NPP attribute and no further child, so NumberIn gives std::nullopt and RegisterNumberOf gives 1. ConnectEquipment then calls Serve(1) and, unless a fault is armed there, reports success. The receipts that follow are numbered on register 1, although the operator meant another one. Under the new lines the same settings make RegisterNumberOf throw RuleRefused with code 13 and the text "Номер кассы не является целым числом: N3".

RefuseUnreadable does not help here, although all three methods call it first. It throws only for a document that is not well-formed XML, and the settings with "N3" are perfectly well-formed. Its text also says that the document is not correct XML, which would mislead the operator. I therefore add a text of my own, kNumberUnreadable, and append the value to it, because the value is what the operator needs in order to find the mistake. The code stays error_code::kUnreadableDocument, since the storage operations and the marking check already use 13 for input values that they cannot accept.

The obvious shortcut is to throw inside NumberIn as soon as a value fails to parse. I do not want that, because the present search deliberately goes on after a bad value, and a document can hold a usable number further on. An element with Name "NPP", Value "N3" and also an attribute NPP="3" gives 3 today, and it must still give 3. So the search has to finish before anyone can decide that the settings are wrong.

That leads to the shape of the solution. NumberIn keeps its order and its return type, and it gets a second parameter that remembers the first value that was given but did not parse. A small helper, NumberFrom, does this for one value, so that the Value attribute and the NPP attribute are treated alike. RegisterNumberOf returns the number if there is one, throws if there is only an unreadable value, and otherwise returns 1. Keeping the first bad value makes the message predictable when several are wrong.

The remembered value is a pointer to the attribute's string inside the parsed document. That is safe because the XmlDocument is a local of RegisterNumberOf, which outlives the recursion and is still alive when the message is built. The exception itself owns a std::u16string, so nothing refers to the document after the function has been left.

An empty value needs its own decision. A host may well send Value="" for a setting that the user never touched, and refusing that would break connections that work today. I treat it as not given, just as RefuseUnreadable treats an empty document. NumberFrom still tries to parse first and tests for emptiness only after the parse has failed, so an empty value cannot change its result: if V8TryStrToInt rejects it, as it probably does, the settings still mean register 1.

Any other text that V8TryStrToInt rejects is now refused, which probably includes a number beyond the 32-bit range. Settings like these used to land on register 1 by accident, so a caller who relied on that will notice the failure, and this is the point of the change. Values that do parse, including zero or a negative number, are passed on exactly as before. Whether such a number should be allowed is a separate question about what a register number may be, and I leave it alone.

ConnectEquipment needs no new statement. Its argument to Serve is evaluated before the call, so the exception leaves the method while NPP still holds the register served before, and Params[0] is not yet written. This ordering now carries meaning, so I state it in the comment there. EquipmentAutoSetup gets the refusal in the same way, before Params[2] is written, and its comment should no longer suggest that it accepts whatever comes in.

EquipmentTest is different, because it never looks at the number at all. It checks that the XML is readable and then reports that the device works normally. If only ConnectEquipment refused, a user could test the settings, be told that all is well and then fail to connect. I call RegisterNumberOf there and ignore the number it returns, since the method must not switch registers. The call stands before the outputs are written, so the success message is never put in Params[2] for settings that are refused.

Tests should pin down the failure of all three methods for "N3": result false, code 13, and a text that ends in the value. For ConnectEquipment, an object connected to register 2 should still serve register 2 after the refusal. The cases that must not change matter just as much: settings without NPP and settings with an empty Value give 1, Value "3" gives 3, and Value "N3" next to a readable NPP attribute gives the attribute's number. A document with two unreadable values should quote the first of them.

@@ -24,6 +24,9 @@
 constexpr std::string_view kApplicationInputs[] = {"XMLApplicationParameters"};
 constexpr std::string_view kRequestInputs[] = {"RequestKM"};
 constexpr std::string_view kConfirmInputs[] = {"GUID", "ConfirmationType"};
+
+// GetLastError's text for connection settings whose NPP is no number; followed by the value given.
+constexpr std::u16string_view kNumberUnreadable = u"Номер кассы не является целым числом: ";
 
 using enum FaultSource;
 
@@ -121,29 +124,48 @@
 
 std::u16string Wide(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
+// The number that one value given for NPP holds; none when it does not parse. The first value that
+// does not parse is kept in `unreadable`, which then points into the document. An empty value
+// counts as not given and is not kept.
+std::optional<int32_t> NumberFrom(const std::string& value, const std::string*& unreadable) {
+    int32_t number = 0;
+    if (V8TryStrToInt(Wide(value), number)) return number;
+    if (!value.empty() && !unreadable) unreadable = &value;
+    return std::nullopt;
+}
+
 // The register's number that connection settings give: an element named NPP
-// with a Value, or an attribute NPP, wherever in the document; else none.
-std::optional<int32_t> NumberIn(const XmlElement& element) {
+// with a Value, or an attribute NPP, wherever in the document; else none, and
+// `unreadable` tells whether a value was given that is no number.
+std::optional<int32_t> NumberIn(const XmlElement& element, const std::string*& unreadable) {
     // The element itself is tried before its children, and the first number found wins. A
     // Parameter with Name "NPP" and Value "3" gives 3. A value that does not parse does not end
     // the search: the NPP attribute is tried next, then the children in document order.
     const std::string* name = element.Attribute("Name");
     const std::string* value = element.Attribute("Value");
     const std::string* npp = element.Attribute("NPP");
-    int32_t number = 0;
-    if (name && *name == "NPP" && value && V8TryStrToInt(Wide(*value), number)) return number;
-    if (npp && V8TryStrToInt(Wide(*npp), number)) return number;
+    if (name && *name == "NPP" && value)
+        if (std::optional<int32_t> number = NumberFrom(*value, unreadable)) return number;
+    if (npp)
+        if (std::optional<int32_t> number = NumberFrom(*npp, unreadable)) return number;
     for (const XmlElement& child : element.children)
-        if (std::optional<int32_t> found = NumberIn(child)) return found;
+        if (std::optional<int32_t> found = NumberIn(child, unreadable)) return found;
     return std::nullopt;
 }
 
 // Settings that are not well-formed XML, or that name no register, mean register 1 and are not
 // refused here. Callers that want to refuse unreadable settings call RefuseUnreadable first.
+// Settings that do name a register, but only by values that are no number, throw RuleRefused with
+// code 13: register 1 would be a guess, and documents would go to the wrong register.
 int32_t RegisterNumberOf(const V8Variant& settings) {
     XmlDocument xml = ParseXml(DocumentText(settings));
     if (!xml.wellFormed) return 1;
-    return NumberIn(xml.root).value_or(1);
+    const std::string* unreadable = nullptr;
+    if (std::optional<int32_t> number = NumberIn(xml.root, unreadable)) return *number;
+    if (unreadable)
+        throw RuleRefused(error_code::kUnreadableDocument,
+                          std::u16string(kNumberUnreadable) + Wide(*unreadable));
+    return 1;
 }
 
 }  // namespace
@@ -376,7 +398,8 @@
 // does ObjectStateFile lead to that register's file, where an armed fault is looked for. Checking
 // earlier would look in the file of the register served before. If the fault fires, NPP already
 // holds the new number, and Run records the refusal with the object's register. Position 0 is
-// written last, so a failed connection puts no identifier there.
+// written last, so a failed connection puts no identifier there. A number that does not parse is
+// refused before Serve is entered, so the object then keeps the register it served before.
 bool TMyClass4::ConnectEquipment(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
     RefuseUnreadable(Params[2], "XMLParameters");
     Serve(RegisterNumberOf(Params[2]));
@@ -390,14 +413,18 @@
 // The settings are checked but do not change which register is served.
 bool TMyClass4::EquipmentTest(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
     RefuseUnreadable(Params[1], "XMLParameters");
+    // Only for its refusal: settings that ConnectEquipment would refuse for their number must not
+    // pass the test.
+    RegisterNumberOf(Params[1]);
     PutText(&Params[2], fixed_text::kDeviceTestMessageWide);
     PutText(&Params[3], u"");
     V8SetBool(RetValue, true);
     return true;
 }
 
-// Reduces whatever settings come in to the plain form with the register's number alone; settings
-// without a number give back 1. The object's own NPP stays as it is.
+// Reduces the settings that come in to the plain form with the register's number alone; settings
+// without a number give back 1, and those whose number does not parse are refused. The object's
+// own NPP stays as it is.
 bool TMyClass4::EquipmentAutoSetup(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
     RefuseUnreadable(Params[1], "XMLParameters");
     PutText(&Params[2], Wide(ConnectionSettingsXml(RegisterNumberOf(Params[1]))));
